The player value tests check runes on equipped items with just one helmet at a time. They do not show that two upgraded helmets each count their own runes, or that the bonus follows a slot whose runes change or whose item is gone. A mistake there would give players wrong damage or defense unnoticed. Please cover several helmets with different upgrades and runes, and a rune slot that is replaced and then emptied. Also cover three damage runes mixed with two defense runes in the bonus table cases. Equipping a helmet with given runes should take one expression.

The rune bonus is checked at two levels. The `RuneBonusCase` table calls the percentage calculation directly for a single slot, and a few player tests equip a helmet and read `damage()` and `defense()`. The second level is the thin one. The scene table test equips a helmet at upgrade 3 with sockets 2, 2, 1 and expects 50 + 12 damage and 30 + 1 defense. The default table test equips one at upgrade 2 and expects 50 damage. Each has a single item in the list.

One item cannot reveal how the values combine across slots. If the runes of all equipped items were pooled before the percentage is looked up, a player with one helmet would still get the right number. The same holds if the percentage of one slot were applied to the bonus of another. Two helmets with different rune counts make those mistakes visible, because the effect per rune count is not linear.

There is also a practical reason why such cases are missing. Both player tests build a named `ItemSlot`, assign `upgradeIND` on a line of its own, and then pass it to `equipment.Add`. With several helmets per case and several cases, that becomes noise. A small helper, `EquippedWithRunes`, takes the item name, the upgrade and the sockets and returns the finished slot, so it can stand directly inside `Add` or `Set`.

I considered giving `Equipped` a third parameter holding an optional rune list instead. The slot constructor already takes such an optional, and `Slot` in this file is deliberately filled field by field because of a false GCC 12 warning about that list. A separate helper that assigns a plain vector to `upgradeIND` performs the same kind of assignment as the two existing tests, so I expect it to stay clear of that warning. It also keeps the calls without runes exactly as they are.

The two existing player tests move to the helper with the same item, upgrade and sockets, so their expectations stand as written. `std::move` on the socket vector calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the new player tests the rune table has to be installed and taken out again. The table is process-wide: `UseUpgradeSettings` sets what every slot's bonus is read from, and `nullptr` makes every bonus 0. The existing tests reset it by hand at or near the end of their bodies. With more tests I prefer a fixture, `SceneRunesTest`, whose constructor installs the `TwoRunes` table and whose destructor resets it. The reset then happens however a test body ends, and a later test that expects no upgrade bonus is not disturbed.

The several-helmet cases suit a parameterized test, `EquippedRunesTest`, in the same form as the other tables here. Each case lists helmets as an upgrade and a socket vector, followed by the expected damage and defense. The player starts with 0 damage and 0 defense, so the totals come from the helmets alone: 50 damage and 30 defense each, plus the rune share.

The central example has two helmets, the first at upgrade 1 with one damage rune and the second at upgrade 4 with four. One rune gives 10 percent of 50, which is 5, and four runes give 70 percent, which is 35. The expected damage is therefore 100 + 5 + 35 = 140, and defense stays 60. If the five runes were pooled, the result would be a different number. The present tests have no such input, so pooling would pass them.

The second example mixes kinds in one helmet: upgrade 5 with sockets 2, 1, 2, 1, 2. Three damage runes give 45 percent of 50, or 22.5, truncated to 22, so damage is 72. Two defense runes give 12 percent of 30, or 3.6, truncated to 3, so defense is 33. I put the same sockets into the `RuneBonusCase` table, where they expect 45 and 12. If only the player case fails, the fault is in how the percentage is applied and not in the count.

Rounding deserves some care. The helmets' fractions must not make a case depend on whether truncation happens per slot or on the sum, because nothing I have read states that for several slots. In the two-helmet case the shares are the whole numbers 5 and 35, and in the case with one plain and one upgraded helmet only one share has a fraction. I also avoid defense percentages whose product with 0.3 lands on a whole number, where floating-point error could matter.

The other new test follows one slot through its changes. With one damage rune it expects 55 damage and 30 defense. Replacing it with a slot that holds one rune of each kind gives 55 and 31, and health and mana show just the helmet's own 20 and 10, since runes raise damage and defense. Then the slot keeps its upgrade and sockets but its amount becomes 0. An amount of 0 means empty with the other fields stale, so both values must drop to 0.

Two smaller cases complete the table at the player level. A helmet with filled sockets but upgrade 0 gets no bonus, and a helmet at upgrade 1 with sockets 1, 2, 2 counts only the first, giving 50 damage and 31 defense. Together the cases pin down that the count is per slot, that it is limited by that slot's upgrade, and that it is read anew after a slot is set. Only tests are involved, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "player_fixture.h"
@@ -27,6 +28,13 @@
 
 ItemSlot Equipped(const std::string& itemName, int32_t upgrade = 0) {
     return Slot(Item(test::ItemNamed(itemName)), 1, upgrade);
+}
+
+// Each socket holds the kind of its rune; the first `upgrade` sockets are in use.
+ItemSlot EquippedWithRunes(const std::string& itemName, int32_t upgrade, std::vector<int32_t> sockets) {
+    ItemSlot slot = Equipped(itemName, upgrade);
+    slot.upgradeIND = std::move(sockets);
+    return slot;
 }
 
 // ---- attribute percentages ----
@@ -168,6 +176,8 @@
     ::testing::Values(RuneBonusCase{"NotUpgraded", 0, std::vector<int32_t>(7, 2), 2, 0},
                       RuneBonusCase{"OneDamageRune", 1, std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0}, 2, 10},
                       RuneBonusCase{"TwoDamageRunes", 3, std::vector<int32_t>{2, 1, 2, 0, 0, 0, 0}, 2, 25},
+                      RuneBonusCase{"ThreeDamageRunesOfFive", 5, std::vector<int32_t>{2, 1, 2, 1, 2, 0, 0}, 2, 45},
+                      RuneBonusCase{"TwoDefenseRunesOfFive", 5, std::vector<int32_t>{2, 1, 2, 1, 2, 0, 0}, 1, 12},
                       RuneBonusCase{"TheOtherKindAmongThem", 3, std::vector<int32_t>{2, 1, 2, 0, 0, 0, 0}, 1, 5},
                       RuneBonusCase{"NoneOfTheKind", 2, std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0}, 2, 0},
                       RuneBonusCase{"SocketsBeyondTheUpgradeDoNotCount", 1, std::vector<int32_t>{1, 2, 2, 0, 0, 0, 0}, 2, 0},
@@ -184,9 +194,7 @@
         q._damage = {0, 0};
         q._defense = {0, 0};
     });
-    ItemSlot helmet = Equipped("Helmet", 3);
-    helmet.upgradeIND = std::vector<int32_t>{2, 2, 1, 0, 0, 0, 0};
-    p.equipment.Add(helmet);
+    p.equipment.Add(EquippedWithRunes("Helmet", 3, {2, 2, 1, 0, 0, 0, 0}));
     // Damage 50 with two damage runes: 50 + trunc(50 / 100 x 25); defense 30 with one: 30 + trunc(1.5).
     EXPECT_EQ(p.damage(), 50 + 12);
     EXPECT_EQ(p.defense(), 30 + 1);
@@ -199,9 +207,7 @@
 TEST_F(PlayerTest, TheDefaultRuneTableAddsNothing) {
     UseUpgradeSettings(std::make_shared<UpgradeSettings>());
     Player& p = SpawnPlayer("Ayla", {}, [](Player& q) { q._damage = {0, 0}; });
-    ItemSlot helmet = Equipped("Helmet", 2);
-    helmet.upgradeIND = std::vector<int32_t>{2, 2, 0, 0, 0, 0, 0};
-    p.equipment.Add(helmet);
+    p.equipment.Add(EquippedWithRunes("Helmet", 2, {2, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.damage(), 50);
     UseUpgradeSettings(nullptr);
 }
@@ -221,6 +227,76 @@
     Player& p = SpawnPlayer("Ayla", {}, [](Player& q) { q._damage = {0, 0}; });
     p.equipment.Add(Equipped("Helmet", 5));
     EXPECT_EQ(p.damage(), 50);
+}
+
+// ---- the runes of equipped items ----
+
+// The scene's rune table is TwoRunes for the length of a test.
+class SceneRunesTest : public PlayerTest {
+protected:
+    SceneRunesTest() { UseUpgradeSettings(std::make_shared<UpgradeSettings>(TwoRunes())); }
+    ~SceneRunesTest() override { UseUpgradeSettings(nullptr); }
+
+    // A player with no damage and defense but what the equipment gives.
+    Player& SpawnBare() {
+        return SpawnPlayer("Ayla", {}, [](Player& q) {
+            q._damage = {0, 0};
+            q._defense = {0, 0};
+        });
+    }
+};
+
+struct HelmetRunes {
+    int32_t upgrade;
+    std::vector<int32_t> sockets;
+};
+
+struct EquippedRunesCase {
+    const char* name;
+    std::vector<HelmetRunes> helmets;  // each gives 50 damage and 30 defense before its runes
+    int32_t expectedDamage, expectedDefense;
+};
+
+void PrintTo(const EquippedRunesCase& c, std::ostream* os) { *os << c.name; }
+
+class EquippedRunesTest : public SceneRunesTest, public ::testing::WithParamInterface<EquippedRunesCase> {};
+
+TEST_P(EquippedRunesTest, EachHelmetAddsThePercentageOfItsOwnRunes) {
+    const EquippedRunesCase& c = GetParam();
+    Player& p = SpawnBare();
+    for (const HelmetRunes& r : c.helmets) p.equipment.Add(EquippedWithRunes("Helmet", r.upgrade, r.sockets));
+    EXPECT_EQ(p.damage(), c.expectedDamage);
+    EXPECT_EQ(p.defense(), c.expectedDefense);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EquippedRunesTest,
+    ::testing::Values(EquippedRunesCase{"NotUpgraded", {{0, {2, 1, 0, 0, 0, 0, 0}}}, 50, 30},
+                      EquippedRunesCase{"SocketsBeyondTheUpgrade", {{1, {1, 2, 2, 0, 0, 0, 0}}}, 50, 30 + 1},
+                      // 45 % of 50 is 22.5 and 12 % of 30 is 3.6, both truncated.
+                      EquippedRunesCase{"BothKinds", {{5, {2, 1, 2, 1, 2, 0, 0}}}, 50 + 22, 30 + 3},
+                      EquippedRunesCase{"OneOfTwoUpgraded", {{0, {}}, {2, {2, 2, 0, 0, 0, 0, 0}}}, 100 + 12, 60},
+                      // 10 % and 70 %: the five runes are not counted together.
+                      EquippedRunesCase{"TwoUpgraded",
+                                        {{1, {2, 0, 0, 0, 0, 0, 0}}, {4, {2, 2, 2, 2, 0, 0, 0}}},
+                                        100 + 5 + 35, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneRunesTest, TheBonusFollowsEveryChangeOfTheSlot) {
+    Player& p = SpawnBare();
+    p.equipment.Add(EquippedWithRunes("Helmet", 1, {2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.damage(), 50 + 5);
+    EXPECT_EQ(p.defense(), 30);
+    ItemSlot helmet = EquippedWithRunes("Helmet", 2, {2, 1, 0, 0, 0, 0, 0});
+    p.equipment.Set(0, helmet);
+    EXPECT_EQ(p.damage(), 50 + 5);
+    EXPECT_EQ(p.defense(), 30 + 1);
+    EXPECT_EQ(p.healthMax(), 1000 + 20);  // runes raise neither health nor mana
+    EXPECT_EQ(p.manaMax(), 100 + 10);
+    helmet.amount = 0;  // empty: the upgrade data left in the slot is stale
+    p.equipment.Set(0, helmet);
+    EXPECT_EQ(p.damage(), 0);
+    EXPECT_EQ(p.defense(), 0);
 }
 
 // ---- mounts ----
